While the velocity sensitivity table is refreshed, a key with a pad override can briefly read as 1, even when its sensitivity is the same before and after. Let the table be refreshed during playing, so that a concurrent reader gets either a key's previous value or its new one. The finished table must stay the same.

refreshVelocitySensitivity works directly on velocityTable_, which other threads may read at any moment. It first stores 1.0f in every entry and then walks the zones, storing the override's sensitivity where one applies. Between those two steps, an overridden key holds a value that may belong to neither the old table nor the new one. Suppose key 36 has sensitivity 0.3 and a refresh runs with the same override and zone. The entry goes from 0.3 to 1 and back to 0.3, so a voice that starts in between is shaped as if the pad had no override.

I want the refresh to work out the whole result in a local array of floats and only then copy it to velocityTable_, with one relaxed store per key. In the example, key 36 is then stored once, as 0.3 over 0.3, and a reader cannot see 1. If the sensitivity changes from 0.3 to 0.6, a reader gets one of those two values. A reader that looks at several keys may still find some old and some new, which is acceptable because each voice looks up its own key. A lock or a second table behind an atomic pointer would also remove that mix, but it costs more than this problem justifies, and a lock has no place on the audio thread.

The early return needs care. Today the reset has already happened when pads is null or empty, so returning there leaves every key at 1. With a local array, the function must reach the final copy in those cases too. Emptying the local zones span does that: the loop has nothing to visit, and pads is never dereferenced when it is null. An empty zones argument behaves the same way. This also means that a refresh without zones still ends with every key at 1, because that is its correct result. The set array has to stay, since a zone may legitimately set a key to 1 and a later zone must not override it.

Tests should pin down that a null pads after a populated table gives 1 again, and that the first zone that sets a key still wins. A concurrent test can refresh repeatedly with the same override of 0.3 on key 36 while another thread checks that it reads only 0.3. Such a test depends on thread timing, so under the present code it would fail only on some runs.

@@ -76,9 +76,12 @@
 
 void SamplerPadPublication::refreshVelocitySensitivity(const SamplerPadOverrides* pads,
                                                        std::span<const SamplerPadZoneKey> zones) {
-    for (std::atomic<float>& entry : velocityTable_)
-        entry.store(1.0f, std::memory_order_relaxed);
-    if (pads == nullptr || pads->empty() || zones.empty()) return;
+    // The table is worked out aside, because the audio thread may read the shared one at any
+    // moment: a reset there would show it 1 for a key that is overridden before and after.
+    std::array<float, kSamplerVelocityKeys> next;
+    next.fill(1.0f);
+    // Without overrides no zone can set a key, and every entry is stored as 1 below.
+    if (pads == nullptr || pads->empty()) zones = {};
     std::array<bool, kSamplerVelocityKeys> set{};
     for (const SamplerPadZoneKey& zone : zones) {
         if (zone.keyTracking != 0 || zone.lowKey != zone.highKey) continue;
@@ -89,10 +92,13 @@
         // A zone that fails here leaves its key unmarked, so a later zone on the same key can
         // still set it.
         if (pad == pads->end() || (pad->mask & kPadVelocitySensitivity) == 0) continue;
-        velocityTable_[zone.lowKey].store(static_cast<float>(pad->velocitySensitivity),
-                                          std::memory_order_relaxed);
+        next[zone.lowKey] = static_cast<float>(pad->velocitySensitivity);
         set[zone.lowKey] = true;
     }
+    // One store per key, so a concurrent reader gets the key's previous value or its new one and
+    // nothing in between.
+    for (std::size_t key = 0; key < next.size(); ++key)
+        velocityTable_[key].store(next[key], std::memory_order_relaxed);
 }
 
 float SamplerPadPublication::velocitySensitivity(int32_t key) const noexcept {
